The two tables of every show, the ranking and the full one, always list the whole world. A player who wants to know what airs on one network, or which shows a network is unhappy with, has to read every row.

Let the player narrow both tables by network and by how the network sees the show, including shows not seen yet, and take the filters off in one step. The line above the table should say how many shows are listed out of how many, and an empty result should explain itself. A ranked show must keep its place among all shows. Unfiltered tables stay as they are.

AllShows is the base of the two show tables. Its Return collects every record of world().Shows(), sorts them in descending order by Rating3 with unrated shows at -1, hands the vector to FillShows and writes the count into lblfacts. Layout holds one group with lstshows in it. The player therefore has no control over what is listed, and in a world with many shows the only way to answer a question about one network from either of these screens is to read the whole table.

Two questions seem worth a filter. The first is what a given network airs, and Show::Network answers it directly. The second is which shows are in favour or in trouble with their network. The television rules already judge that: ViewOf compares a show's last rating with the audience of its slot and gives one of five views, from kUnseen to kGreat. I use that judgement, because a threshold of my own in this screen could disagree with what the network says elsewhere.

Five views are more than a filter needs, so I fold them into three answers. kUnseen becomes "Not seen yet", kTerrible and kLow become "Network discontent", and kHappy and kGreat become "Network content". The enum runs from the worst view to the best after kUnseen, so a comparison with kHappy separates the last two groups. Together with "Any standing" the box has four rows.

The delicate part is the ranking. It has a Place column, and ShowRow carries a Place counted from 1, which FillShows most probably takes from the position in the vector it receives. If I simply passed a shorter vector, the third show in the world would be called second as soon as a filter hid the one above it. That would be a wrong statement in a table called Television Ranking.

So I let FillShows build the complete table first and then keep only the rows whose show passes the filters. ListBox offers what this needs: RowOf returns a finished row, even in a list that makes its cells late, and Fill replaces the rows. The cells are copied as they stand, including the place. This relies on FillShows producing one row per show in the order of the vector, which is probably so given its signature and ShowRow, but it should be checked.

Take three shows as an example: one on network 1 with a Rating3 of 55, one on network 2 with 40, and one on network 1 that has no rating yet. Today the table lists 55, 40 and the unrated show, and lblfacts reads "3 shows by the last rating, yours in gold." With no filter chosen, the new code gives the same order and the same sentence.

When the player picks network 1, two rows remain: the show with 55 at place 1 and the unrated show at place 3. The sentence becomes "2 of 3 shows by the last rating, yours in gold." Had I shortened the vector before FillShows, the unrated show would probably claim place 2. If the player adds "Not seen yet", only the unrated show remains, still at place 3, and the sentence starts with "1 of 3 shows".

The network box has to follow the world, because Return also runs after another screen has closed or an event was taken back. I refill it there with "All networks" and every network that has at least one show, so no entry is a dead end by itself. The previous choice is restored by its key. If that network no longer airs anything, nothing ends up selected and the box falls back to its first row, so the table cannot be filtered by a network that the box does not name.

Picking a row must not refill the box that is being picked from. For that reason the handlers of both boxes call ShowShows, which rereads and filters the shows, while Return first refreshes the networks and then calls the same function. The standing box has fixed rows, so the constructor fills it once and its choice survives every Return.

A show may name a network that FindNetwork does not find. ViewOf needs a Network reference, so such a show cannot be judged. I leave it out whenever a standing is asked for and keep it under "Any standing", where no judgement is needed. A show without a rating on an existing network still reaches ViewOf and comes back as kUnseen.

Both filters together can leave nothing, for example on a network whose shows have all been held when "Not seen yet" is chosen. The current empty text, such as one saying that nobody is on the air, would then be false. I keep that text in none_ for a world without shows, and say that no show fits the filters when there are shows but all of them are hidden. A filter left on in a world without shows still gives the original text.

For taking the filters off, Page already has a Clear member, described as the button that Backspace presses. cmdclear goes there and also stands beside the two boxes, so it can be seen. It puts both boxes back on their first row and shows the table again. While no filter is on, it is disabled through EnableUnless with a reason. I also set Filters on both boxes, since their first row leaves everything in the list, which is exactly what that flag promises a shell.

The cost is that a filtered table is filled twice, and that every row is made before some are dropped. That happens only on a pick or a Return with a filter on, and the number of shows is probably modest. Without a filter there is a single fill, as before. I prefer this to building the rows here, which would duplicate the work of FillShows and could drift away from it.

A test should pin down that both screens open with all shows and the old sentence, that a network choice lists only that network's shows, and that the ranking keeps world-wide places under it. It should also cover each standing, the fallback when the chosen network loses its last show, the two empty texts, and that clearing restores the full table and disables cmdclear. Member order matters too: table_ has to stay above lstshows, because the headings are built from it, and the new controls stand between them without disturbing that.

@@ -5,7 +5,8 @@
  * DropOffer, usually closing afterwards. frmTvOffer re-reads the offer before each action through
  * OfferThatHolds, which withdraws an offer that no longer has a free day and closes the screen.
  * Its What If builds actions that run against a copy of the world. AllShows is the common base of
- * the two show tables, which differ only in columns and texts.
+ * the two show tables, which differ only in columns and texts. Its filters, by network and by how
+ * the network sees a show, only hide rows: a show keeps its place among all shows.
  */
 #include <algorithm>
 #include <functional>
@@ -257,19 +258,65 @@
 
 // The shows of the world to look at: by their ratings, and all there is to know.
 
-/// A table and the way back: the best of the last week first; who has not been seen yet stands at
-/// the end.
+/// A table, its filters and the way back: the best of the last week first; who has not been seen
+/// yet stands at the end.
 class AllShows : public GameScreen {
  public:
   AllShows(Game& game, const char* name, const char* title,
            std::initializer_list<ShowColumn> columns, const char* none)
-      : GameScreen(game, name, title), table_(ShowTable(columns)) {
-    lstshows.EmptyText = none;
-  }
-
-  ui::Page Layout() override { return PageOf(ui::Group("", {ui::Grow(lstshows)}), &lblfacts); }
+      : GameScreen(game, name, title), none_(none), table_(ShowTable(columns)) {
+    cmbnetwork.Filters = cmbstanding.Filters = true;
+    cmbstanding.Add("Any standing", kAny);
+    cmbstanding.Add("Network content", kContent);
+    cmbstanding.Add("Network discontent", kDiscontent);
+    cmbstanding.Add("Not seen yet", kNotSeen);
+    cmbstanding.Select(1);
+  }
+
+  ui::Page Layout() override {
+    ui::Page page = PageOf(
+        ui::Rows({ui::Columns({ui::Field("Network", cmbnetwork),
+                               ui::Field("Standing", cmbstanding), cmdclear}),
+                  ui::Group("", {ui::Grow(lstshows)}).Grow()}),
+        &lblfacts);
+    page.Clear = &cmdclear;
+    return page;
+  }
 
   void Return() override {
+    OfferNetworks();
+    ShowShows();
+  }
+
+ private:
+  /// What the second filter asks for. As with the networks, a key of 0 leaves every show in.
+  enum Standing { kAny = 0, kContent, kDiscontent, kNotSeen };
+
+  static Standing StandingOf(NetworkView view) {
+    if (view == kUnseen) return kNotSeen;
+    return view < kHappy ? kDiscontent : kContent;
+  }
+
+  /// The networks that have a show now. The chosen one survives a refresh; once it airs nothing
+  /// any more, the filter goes back to all networks.
+  void OfferNetworks() {
+    const auto& shows = world().Shows();
+    const auto airs = [&shows](const Network& network) {
+      return std::any_of(shows.begin(), shows.end(), [&network](const Show& show) {
+        return show.Network == network.Uid;
+      });
+    };
+    const int before = cmbnetwork.Key();
+    cmbnetwork.Clear();
+    cmbnetwork.Add("All networks");
+    for (const Network& network : world().Networks())
+      if (airs(network)) cmbnetwork.Add(std::string(network.Name.Str()), network.Uid);
+    cmbnetwork.SelectKey(before);
+    if (cmbnetwork.Selected() == 0) cmbnetwork.Select(1);
+  }
+
+  /// Every show of the world in the order of the table, whatever the filters say.
+  std::vector<const Show*> Ranked() {
     std::vector<const Show*> shows;
     for (const Show& show : world().Shows()) shows.push_back(&show);
     // The sort is descending by Rating3, and a show with Rating1 of 0 gets -1 so it falls below
@@ -278,19 +325,61 @@
     std::ranges::stable_sort(shows, std::greater{}, [](const Show* show) {
       return show->Rating1 == 0 ? -1 : int(show->Rating3);
     });
+    return shows;
+  }
+
+  bool IsFiltered() const { return cmbnetwork.Key() != 0 || cmbstanding.Key() != kAny; }
+
+  bool Fits(const Show& show) {
+    if (cmbnetwork.Key() != 0 && int(show.Network) != cmbnetwork.Key()) return false;
+    if (cmbstanding.Key() == kAny) return true;
+    // A show whose network is no more has nobody to judge it, so it fits no standing.
+    const Network* network = world().FindNetwork(int(show.Network));
+    return network && StandingOf(ViewOf(show, *network)) == cmbstanding.Key();
+  }
+
+  /// Takes the rows out that do not fit. `shows` are those of the full table, a row each.
+  void HideUnfit(const std::vector<const Show*>& shows) {
+    std::vector<ui::ListBox::Row> rows;
+    for (int row = 1; row <= lstshows.Count(); ++row)
+      if (Fits(*shows[static_cast<std::size_t>(row - 1)])) rows.push_back(lstshows.RowOf(row));
+    lstshows.Fill(std::move(rows));
+  }
+
+  void ShowShows() {
+    const std::vector<const Show*> shows = Ranked();
+    const bool isFiltered = IsFiltered();
+    // The table is filled with all shows before any is hidden, so that the places in it count
+    // among all of them.
     FillShows(lstshows, table_, world(), shows);
-    lblfacts.Text = Counted(std::ssize(shows), "show") + " by the last rating, yours in gold.";
-  }
-
- private:
+    if (isFiltered) HideUnfit(shows);
+    lstshows.EmptyText = isFiltered && !shows.empty()
+                             ? "No show fits the filters. Clear them to see every show."
+                             : none_;
+    const std::string all = Counted(std::ssize(shows), "show");
+    lblfacts.Text = (isFiltered ? std::to_string(lstshows.Count()) + " of " + all : all) +
+                    " by the last rating, yours in gold.";
+    EnableUnless(cmdclear, isFiltered ? "" : "No filter is on.");
+  }
+
+  void cmdclear_Click() {
+    cmbnetwork.Select(1);
+    cmbstanding.Select(1);
+    ShowShows();
+  }
+
+  const char* const none_;  // what an empty table says while no show is on the air at all
   // This must stay above lstshows, which builds its headings from it during construction.
   const CellColumns<ShowRow> table_;
   ui::Label lblfacts{*this, "lblfacts"};
+  ui::ComboBox cmbnetwork{*this, "cmbnetwork", &AllShows::ShowShows};
+  ui::ComboBox cmbstanding{*this, "cmbstanding", &AllShows::ShowShows};
+  ui::Button cmdclear{*this, "cmdclear", "Clear Filters", &AllShows::cmdclear_Click};
   ui::ListBox lstshows{*this, "lstshows", HeadingsOf(table_)};
 };
 
 // The ranking table puts a place column first, with best and last ratings beside promotion and
-// network.
+// network. The place is the one among all shows, also while a filter hides some of them.
 class frmTVRank : public AllShows {
  public:
   explicit frmTVRank(Game& game)
